The sound tests pin down little of what Platform::SetSoundRecorder promises. For missing and damaged files they check only how many requests were recorded, not which. Nothing tests that a new recorder replaces the old one, that an empty function removes it, or that it is called before the file is read. Tests that rely on the recorder need these guarantees, so cover them.

Platform/Sound.h makes three statements about the recorder: every file asked for is passed to it, this happens first, and an empty function removes it. The present checks cover only part of that. The playback test compares asked with the exact list of yes, no and the empty path, but MissingOrDamagedFilesPlayNothing ends with asked.size() equal to 3u. Its comment says that the missing, junk and good requests are recorded whatever their outcome, yet a count cannot tell which paths arrived. The requests that fail are exactly the ones where a wrong path could slip in.

Suppose PlaySoundAsync reported the path of good.wav three times. The count would still be 3 and the present check would pass. Comparing asked with the paths of missing.wav, junk.wav and good.wav in that order makes the same mistake fail, while correct behaviour still passes. The new comparison implies the old count, so no check is lost, and it takes the same form as the comparison in the playback test. The result of the shortened good.wav stays unchecked, because the file may or may not open.

Replacement and removal fit in one test, because they form a sequence. A tone is requested under the recorder that the fixture probably installs. A second recorder with its own vector then takes over for a missing file, and finally an empty function is set before the tone is requested again. The expected outcome is that asked holds only the tone and later holds only the missing path. If replacement merely added a recorder, asked would also contain the missing path. If removal did nothing, later would end with the tone as a second entry. The last request must still return true, since playing a readable file should not depend on a recorder being present.

The order of recording and reading needs a different approach, because a list of paths looks the same either way. I let the recorder itself create late.wav, which does not exist when the request is made. If the recorder runs first, PlaySoundAsync finds a valid tone and returns true; if the file were opened first, it would return false. This shows the order through the return value alone, without timing or threads. The alternative, deleting an existing file inside the recorder, would expect false, and that result could also come from an unrelated failure to read the file.

Lifetimes need some care, because a recorder can outlive the test body until the fixture clears it. The second recorder refers to a local vector, but the test removes that recorder before the vector goes away. The one that writes late.wav captures the path by value, so it holds no reference to a local variable. Nothing in the sound code has to change, since the header already promises all of this behaviour.

@@ -74,6 +74,35 @@
     EXPECT_EQ(asked, (std::vector<std::string>{yes, no, ""}));
 }
 
+TEST_F(SoundTest, ANewRecorderReplacesTheOldAndAnEmptyOneRemovesIt)
+{
+    const std::string tone = WriteTone(dir / "tone.wav", 8000, 1, 0.1);
+    const std::string missing = (dir / "missing.wav").string();
+    std::vector<std::string> later;
+    EXPECT_TRUE(Platform::PlaySoundAsync(tone));
+    Platform::SetSoundRecorder([&later](const std::string& f) { later.push_back(f); });
+    EXPECT_FALSE(Platform::PlaySoundAsync(missing));
+    // Without a recorder the sound still plays, but the request is noted nowhere.
+    Platform::SetSoundRecorder({});
+    EXPECT_TRUE(Platform::PlaySoundAsync(tone));
+    EXPECT_EQ(asked, (std::vector<std::string>{tone}));
+    EXPECT_EQ(later, (std::vector<std::string>{missing}));
+}
+
+TEST_F(SoundTest, TheRecorderIsCalledBeforeTheFileIsRead)
+{
+    const std::filesystem::path late = dir / "late.wav";
+    // The file comes into being only inside the recorder, so the call can succeed only when the
+    // recorder runs before the file is opened.
+    Platform::SetSoundRecorder([this, late](const std::string& f) {
+        asked.push_back(f);
+        WriteTone(late, 8000, 1, 0.1);
+    });
+    EXPECT_FALSE(std::filesystem::exists(late));
+    EXPECT_TRUE(Platform::PlaySoundAsync(late.string()));
+    EXPECT_EQ(asked, (std::vector<std::string>{late.string()}));
+}
+
 TEST_F(SoundTest, MissingOrDamagedFilesPlayNothing)
 {
     EXPECT_FALSE(Platform::PlaySoundAsync((dir / "missing.wav").string()));
@@ -87,7 +116,8 @@
     Platform::StopSound();
     // Three requests are recorded (missing, junk and good), because the recorder sees each call
     // whatever its outcome.
-    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{(dir / "missing.wav").string(),
+                                               (dir / "junk.wav").string(), good}));
 }
 
 }  // namespace
